The catalog request fuzz target only notices an attachment that lies outside the catalogs. It says nothing when a request line is counted twice, when a line that is no command changes the answer, when a command leaves no result, or when the same file is enclosed twice. It also always grants the account get, dir and send-to rights, so the refusing side never runs. Have the target hold request lines to those documented promises, for an account with all three rights and for one with none, and name the broken promise when it stops.

The target loads a catalog file, feeds the request lines to ParseCatalogCommand one after another, and only then looks at the result. The single thing it judges is whether each entry of r.Attachments is listed by a catalog or lies inside an enabled catalog folder. Commands, Answer and SendTo are filled by the parser and then discarded. A parser that corrupts them without crashing passes every run.

The contract of ParseCatalogCommand is more specific than that. A line whose first field is not a command is ignored. Any other line adds to Commands and, except for a SENDTO that passes, adds one result to Answer. SendTo holds an address in angle brackets, and a file is enclosed once however often it is asked for. These are invariants over arbitrary bytes, which is what a fuzz target is good at checking, and none of them requires predicting the exact text of an answer.

Most of these promises concern a single line, so checking totals after the loop is too late. If one line counts twice and another is wrongly skipped, the final number can still look right. I therefore want a helper, RunLine, that notes the state of the record, runs the line, and compares before with after. It also means that a failure can print the offending line instead of the whole request.

The comparison splits on Commands. If it has not moved, the line was ignored, so the length of Answer, the number of attachments and SendTo must all be as they were. If it has moved, it must have moved by exactly one. Then either Answer is longer, or its length is unchanged and the line has to be a passing SENDTO, which means a bracketed SendTo and no new attachment. A shorter Answer is wrong in every case, and so is a shorter attachment list.

I compare the length of Answer rather than keeping a copy of its text. A copy per line would make the cost grow with lines times answer size, and DIR results could make that noticeable in a loop that should stay fast. The price is that a parser which rewrites earlier text without changing the length goes unnoticed. SendTo is short in practice, so copying it is fine and gives an exact comparison for ignored lines.

For the duplicate check I have to decide what counts as the same attachment. Two catalogs may cover the same folder while only one of them has Package set, or they may use different archive names. Whether the parser folds those into one entry is not something I want to assert from here. SameAttachment therefore requires Path, Name and Pack all to be equal. That is deliberately narrow, but a repeated GET of one item is still caught. Only the entries a line has added need comparing with the earlier ones.

The rights need a second account. Deriving them from bits of Data[0] is tempting, because the password already works that way, but that byte is also the first byte of the catalog XML. With the usual "<" the bits would be fixed, and existing inputs would change their meaning. Instead I copy the record once the catalogs and password are set but before the rights are granted, and run each line against both records. The copy, refused, keeps the default false values of MayGet, MayDir and MaySendTo. At the end it must have counted the same number of commands as r, and it must have neither an attachment nor a SendTo.

Take an input that begins with a NUL byte, followed by the line "GET f a.txt" twice, where a.txt is a file in the folder of catalog f. Data[0] is 0, so no password is set. The expected outcome for r is Commands going 0, 1, 2 and one attachment after both lines. If the parser enclosed the file twice, the present loop would find both paths inside the folder and return 0. With RunLine, the second line stops the run with "a file was enclosed twice" and prints that GET line. For refused, Commands also ends at 2, and Attachments must stay empty.

A line such as "hello" is the other simple case. Today any effect it had on Answer would go unseen. Under the new check Commands stays put, so an Answer that grew by even one byte ends the run. An empty line takes the same path, since it has no first field that could be a command.

The existing containment rule stays exactly as strict. I only route its failure through Check, which still aborts when the condition is false but first prints a message, here together with the attachment's path. Check prints its text as a C string, so a line holding a NUL is shown only up to that byte, which is acceptable for a diagnostic. Before relying on the target, it should be run over whatever corpus exists, and seeds with a repeated GET, a SENDTO and a non-command line would reach each branch of RunLine quickly.

@@ -1,7 +1,10 @@
 // A catalog file and request lines of any bytes: the input up to its first
 // NUL is the catalog XML (a catalog "f" over a fixed folder is added to
 // it), the rest the request lines. Every file a GET would send is an Items
-// entry of a catalog or lies inside a catalog's folder.
+// entry of a catalog or lies inside a catalog's folder. Each line runs for
+// an account with all rights and for one with none: it counts as one command
+// or changes nothing, a command gives a result or a SENDTO address, no
+// attachment comes twice, and without rights there is no file and no address.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvane::fuzzing::Check;
 using corvane::fuzzing::InsidePath;
 using corvane::fuzzing::OsPath;
 
@@ -58,6 +62,37 @@
     return false;
 }
 
+bool SameAttachment(const corvane::TCatalogAttachment& A, const corvane::TCatalogAttachment& B) {
+    return A.Path == B.Path && A.Name == B.Name && A.Pack == B.Pack;
+}
+
+bool InBrackets(const std::string& Address) {
+    return Address.size() >= 2 && Address.front() == '<' && Address.back() == '>';
+}
+
+// Runs Line against R and checks what that one line did to the record.
+void RunLine(corvane::TCatalogRequest& R, std::string_view Line) {
+    const std::string text(Line);
+    const int32_t commands = R.Commands;
+    const size_t answer = R.Answer.size();
+    const size_t files = R.Attachments.size();
+    const std::string sendTo = R.SendTo;
+    corvane::ParseCatalogCommand(R, Line);
+    if (R.Commands == commands) {
+        Check(R.Answer.size() == answer && R.Attachments.size() == files && R.SendTo == sendTo,
+              "a line that is no command changed the answer", text);
+        return;
+    }
+    Check(R.Commands == commands + 1, "a line did not count as one command", text);
+    Check(R.Answer.size() >= answer && R.Attachments.size() >= files, "a command took back results", text);
+    // Only a SENDTO that passes gives no result line.
+    if (R.Answer.size() == answer)
+        Check(InBrackets(R.SendTo) && R.Attachments.size() == files, "a command gave no result", text);
+    for (size_t i = files; i < R.Attachments.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            Check(!SameAttachment(R.Attachments[i], R.Attachments[j]), "a file was enclosed twice", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -70,20 +105,26 @@
         << "<PATH>" << InsidePath(Base()) << "\\pub</PATH></CATALOG>";
     TCatalogRequest r;
     LoadCatalogFile(InsidePath(file), r.Catalogs);
+    if (Size > 0 && (Data[0] & 1)) r.Password = "pw";
+    TCatalogRequest refused = r;  // the same account without any right
     r.MayGet = r.MayDir = r.MaySendTo = true;
-    if (Size > 0 && (Data[0] & 1)) r.Password = "pw";
     const std::string lines = nul < input.size() ? input.substr(nul + 1) : std::string();
     for (size_t start = 0; start < lines.size();) {
         size_t end = lines.find('\n', start);
         if (end == std::string::npos) end = lines.size();
-        ParseCatalogCommand(r, std::string_view(lines).substr(start, end - start));
+        const std::string_view line = std::string_view(lines).substr(start, end - start);
+        RunLine(r, line);
+        RunLine(refused, line);
         start = end + 1;
     }
+    Check(refused.Commands == r.Commands, "the rights changed what counts as a command", lines);
+    Check(refused.Attachments.empty(), "a file was enclosed without the right to it", lines);
+    Check(refused.SendTo.empty(), "an address was taken without the right to it", lines);
     for (const TCatalogAttachment& a : r.Attachments) {
         bool ok = false;
         for (const TCatalogItem& c : r.Catalogs)
             ok = ok || Listed(c, a.Path) || (c.PathEnabled && Inside(a.Path, c.Path));
-        if (!ok) std::abort();
+        Check(ok, "an attachment belongs to no catalog", a.Path);
     }
     return 0;
 }
